When the window program refuses an option that it does not know, the message only repeats the word. Somebody who types --verison, -help or -stlye gets no hint of how near they were and has to open the help and compare spellings. The refusal should also name the known option that the word most resembles, whether it is the program's own or the toolkit's. This includes a known toolkit flag that was given a value it does not take. A word that resembles no known option keeps today's message, and what is accepted or refused does not change.

In ReadWindowCommandLine, any word that is longer than a lone dash, starts with a dash and is neither one of the program's own options nor recognised by ToolkitOptionOf ends in one statement. That statement calls Refused with "unknown option", followed by the word in quotes, as DisplayText renders it. The answer is correct, but it uses nothing that the function knows at that point. The toolkit's option list is a parameter, and the program has only a few options of its own, so a near miss can be detected right there.

The cases I care about are slips of the hand and wrong habits about dashes. For --verison, the text today starts with "kivo: unknown option '--verison'". The same happens with -help, where the name is right and only a dash is missing. If the toolkit list holds style, then -stlye is refused in the same bare way. In each case one option is plainly meant, and the message could say which.

There is also a less obvious case in ToolkitOptionOf. A toolkit flag that takes no value is deliberately not recognised when a value is attached, so the caller refuses it as unknown. If the list holds a flag named reverse, then -reverse=1 is reported as an unknown option although -reverse exists. That message is misleading as it stands. Pointing to -reverse resolves it without changing which words are recognised.

I want to help without guessing on the user's behalf. Accepting -help as --help, or any unique prefix of an option, would change which command lines are valid, and a script could start to depend on a misspelling. Listing every toolkit option in the refusal would bury the useful part. A short addition in parentheses fits, because the message for unexpected arguments already puts its explanation in parentheses after the quoted word.

To compare names I need the name without its dashes and without an attached value. ToolkitOptionOf already computes exactly that, so I move this step into OptionName and call it from both places. The two then cannot disagree about what the name in --style=fusion is. The size and dash test stays in ToolkitOptionOf ahead of the call, because OptionName looks at the second character. The refusal branch makes an equivalent test before it asks for a suggestion, so the precondition holds there too.

For closeness I count slips: a character left out, added or replaced, or two neighbouring characters swapped. The swap matters because it is the most common typing error, and a plain edit distance charges two for it. With a swap counted as one, hlep is one slip from help, verison is one slip from version, and stlye is one slip from style. SlipCount fills a small table over the prefixes of both names. Option names are short, so this costs nothing noticeable, and it runs only when the program is about to refuse the word anyway.

The limit has to grow with the length of the name, otherwise short words would attract absurd suggestions. I allow one slip per three characters and two at most. A name of one or two characters is therefore allowed no slip at all, so -x gets no suggestion unless a known option has that very name. The word --verbose has a name of seven characters and is allowed two slips, but it is at least three away from version, so that option is not offered. With no other option close, its message stays as it is now.

When several options are close, the one with the fewest slips wins, and on a tie the first one considered is kept. The program's own help and version are considered before the toolkit's names, because they are the likelier intention. The suggestion is spelled the way it should be typed: two dashes for help and version, and one dash for the toolkit's names, which the list stores without a leading dash. The short form -h is left out, since it is an alias of --help and too short to be matched sensibly.

With the new lines, --verison gives "unknown option '--verison' (did you mean '--version'?)", and -help gives the same form with '--help'. For -reverse=1, OptionName yields reverse, which is zero slips from the flag of that name, so '-reverse' is suggested. For --stlye=fusion the suggestion is '-style' without the value, because the spelling of the name is what needs correcting. The word -- leaves an empty name, which matches nothing, so its message does not change.

The quoted word still goes through DisplayText, since it comes from outside. The suggestion does not need that: it consists only of names from the program or the toolkit list, never of the user's characters. The refusal is still built by Refused, so the only difference a caller can notice is the additional text. Words without a leading dash, and a lone dash, still reach the message for unexpected arguments.

Tests should pin down a swapped pair in one of the program's own options, the single-dash -help, a misspelled toolkit name with and without an attached value, and a flag with a value that it does not take. They should also check that --verbose and -x get no suggestion with a toolkit list that holds nothing close, and that an empty list still yields suggestions for help and version. A test that compares the entire message for a near miss would have to expect the longer text, while one that looks for the "unknown option" part with its quoted word holds as before.

@@ -1,18 +1,32 @@
 /*
  * Turns the window program's arguments into a decision: open the window, or show a text and exit
  * with a status. Words are read left to right and the first help, version or faulty word settles
- * the answer, so later ones are not looked at. Toolkit options are only recognised and stepped
+ * the answer, so later ones are not looked at. The refusal of an unknown option also names the
+ * known one it resembles, if any is close. Toolkit options are only recognised and stepped
  * over here, with their values; nothing is printed or passed on by this code.
  */
 #include "frontend/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "kivo_version.h"
 #include "settings/display_text.h"
 
 namespace kivo {
 namespace {
+
+// The name in an option word, without its dashes and any attached value. `word` starts with a
+// dash and has at least one more character.
+std::string OptionName(const std::string& word, bool& valueAttached) {
+    // For --style=fusion two dashes go, the equals sign is found at 5 and the name is cut to
+    // style.
+    std::string name = word.substr(word[1] == '-' ? 2 : 1);
+    const std::size_t equals = name.find('=');
+    valueAttached = equals != std::string::npos;
+    if (valueAttached) name.resize(equals);
+    return name;
+}
 
 std::string HelpText(const std::vector<ui::ToolkitOption>& toolkit) {
     std::string text =
@@ -39,22 +53,58 @@
 // "-style=fusion" all name "style".
 const ui::ToolkitOption* ToolkitOptionOf(const std::string& word, const std::vector<ui::ToolkitOption>& toolkit,
                                          bool& valueAttached) {
-    // A lone dash or an empty word names no option; the size test also guards the look at word[1]
-    // below.
+    // A lone dash or an empty word names no option; OptionName also needs the second character.
     if (word.size() < 2 || word[0] != '-') return nullptr;
-    // For --style=fusion two dashes go, the equals sign is found at 5 and the name is cut to
-    // style.
-    std::string name = word.substr(word[1] == '-' ? 2 : 1);
-    const std::size_t equals = name.find('=');
-    valueAttached = equals != std::string::npos;
-    if (valueAttached) name.resize(equals);
+    const std::string name = OptionName(word, valueAttached);
     const auto found = std::find_if(toolkit.begin(), toolkit.end(),
                                     [&](const ui::ToolkitOption& option) { return name == option.name; });
     // A flag that takes no value is not recognised with one attached, so the caller refuses it as
-    // unknown.
+    // unknown and suggests the flag alone.
     if (found == toolkit.end() || (valueAttached && !found->takes_value)) return nullptr;
     // Points into the caller's list, so it holds only as long as that list does.
     return &*found;
+}
+
+// How many slips turn `meant` into `typed`: a character left out, added or replaced, or two
+// neighbours swapped.
+std::size_t SlipCount(const std::string& typed, const std::string& meant) {
+    // count[i][j] is for the first i characters of `typed` and the first j of `meant`.
+    std::vector<std::vector<std::size_t>> count(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                count[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            count[i][j] = std::min({count[i - 1][j] + 1, count[i][j - 1] + 1, count[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return count[typed.size()][meant.size()];
+}
+
+// The known option that the unknown option `word` most resembles, as it is typed, or an empty
+// text when none is close.
+std::string LikelyOption(const std::string& word, const std::vector<ui::ToolkitOption>& toolkit) {
+    bool valueAttached = false;
+    const std::string name = OptionName(word, valueAttached);
+    // One slip is allowed per three characters, two at most: -x resembles nothing.
+    std::size_t fewest = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string likely;
+    const auto consider = [&](const std::string& dashes, const std::string& known) {
+        const std::size_t slips = SlipCount(name, known);
+        if (slips >= fewest) return;
+        fewest = slips;
+        likely = dashes + known;
+    };
+    // The program's own options come first, so they win a tie.
+    consider("--", "help");
+    consider("--", "version");
+    for (const ui::ToolkitOption& option : toolkit) consider("-", option.name);
+    return likely;
 }
 
 WindowCommandLine Refused(const std::string& what) {
@@ -91,7 +141,11 @@
             continue;
         }
         // A lone dash is left to the message for unexpected arguments.
-        if (word.size() > 1 && word[0] == '-') return Refused("unknown option '" + DisplayText(word) + "'");
+        if (word.size() > 1 && word[0] == '-') {
+            const std::string likely = LikelyOption(word, toolkit);
+            return Refused("unknown option '" + DisplayText(word) + "'" +
+                           (likely.empty() ? "" : " (did you mean '" + likely + "'?)"));
+        }
         return Refused("unexpected argument '" + DisplayText(word) + "' (the window takes no files or ports; "
                        "kivo-cli uploads from the command line)");
     }
